The undo benchmark times only an edit recorded as a step of its own, the "Payload data" OK. Text typed into a field takes another route through the mission history: consecutive keys share a join key and become one step. That cost comes with each key, so it matters most for how typing feels, and today no figure exists for it. For each example mission, please also measure one typed key joining the step before it, under a benchmark name of its own. The run should report an error if the keys did not end up as a single step. The existing undo figures should keep their names and meaning.

The loop in BM_UndoStep changes the mass of the first payload and calls history.Record with the step {"Payload data", {}}. The second member of EditStep is the join key, and here it is empty. MissionHistory joins a step to the one before it only when both carry the same non-empty key and nothing was undone or saved between them. Every Record in this benchmark therefore makes a new step, and the joining route is never timed.

That route deserves a figure because of how often it runs. A dialog OK happens once in a while, but a joined step is recorded for each key in a text field, and each Record receives the whole mission before and after. Recording probably still compares and copies the mission when it joins, so the cost should grow with the mission as it does for an ordinary step. I have not checked how Record does this, which is one more reason to measure it.

The smallest idea would be to give the existing step a join key, but that would not work. The step in that loop is taken back after it is recorded, and an undo between two steps prevents them from joining. It would also change what the BM_UndoStep figures mean. A separate function, BM_TypedKey, keeps those figures as they are and can leave undo out altogether. I only extend the comment in the old loop, to say that the missing key makes each OK a step of its own.

The edited text needs some care. If each iteration appended a letter, the comments would grow with the iteration count, and the time per key would depend on how long the benchmark ran. So I append one letter before the loop and then switch that last letter between 'a' and 'b'. With comments of "abc", the mission holds "abca" before timing starts, then "abcb", then "abca" again. Each key is a real change, which matters because Record ignores an edit that changes nothing. The text also never returns to the "abc" the step started from, so the result does not depend on how the history treats a joined step that ends where it began.

The first key is recorded before the loop, because it has nothing to join and opens the step. Every Record inside the loop then has a predecessor with the same key. After the loop, history.size() must be 1. Any other value means that the benchmark timed something other than joining, so it calls SkipWithError with a message saying so and does not publish a misleading number. This check is the one a test of the benchmark would rely on, and even a very short run exercises it.

Both functions need a loaded mission, and the present check covers a failed LoadMission and an empty payload list with one message, "the mission could not be read". I move it into LoadExample, which returns false after marking the benchmark as failed. The condition and the text stay the same for BM_UndoStep. Typing into the comments does not need a payload, but using the same check means that both benchmarks accept or refuse the same missions.

In main, each of the four example names now registers two benchmarks. For "earth-return" there is only BM_UndoStep/earth-return at present; afterwards BM_TypedKey/earth-return follows it, also in microseconds. A run without a filter therefore covers eight benchmarks instead of four and takes longer, and a filter on BM_UndoStep still selects the original four. If an example cannot be read, the same error appears once under each of its two names.

BM_TypedKey also reports mission_bytes, so its time can be set against the size of the mission, as with the undo step. The value includes the one added letter. The loop also copies the mission into before after each Record, as an editor must in order to have the next starting point. The figure is therefore the cost of a key including that copy, not of Record alone.

@@ -1,5 +1,6 @@
 // What one undo step of the desktop program costs for each example mission: the copy of the
 // mission an edit keeps, and the time to record the step (compare, copy, push) and to undo it.
+// Also what one key typed into a text field costs, when it joins the step of the keys before it.
 //   bench_undo_step [EXAMPLES_FOLDER] [--benchmark_... options]   (default: data/examples)
 #include <benchmark/benchmark.h>
 
@@ -31,23 +32,54 @@
   return bytes;
 }
 
+// Reads an example into doc. False when it cannot be used; the benchmark is then marked as failed.
+bool LoadExample(benchmark::State& state, CPlumoraDoc& doc, const std::filesystem::path& file) {
+  if (LoadMission(doc, file).ok() && !doc.mission.payloads.empty()) return true;
+  state.SkipWithError("the mission could not be read");
+  return false;
+}
+
 void BM_UndoStep(benchmark::State& state, const std::filesystem::path& file) {
   CPlumoraDoc doc;
-  if (!LoadMission(doc, file).ok() || doc.mission.payloads.empty()) {
-    state.SkipWithError("the mission could not be read");
-    return;
-  }
+  if (!LoadExample(state, doc, file)) return;
   gui::MissionHistory history;
   Mission before = doc.mission;
   double mass = doc.mission.payloads[0]->mass;
   for (auto _ : state) {
-    // One "Payload data" OK: the mass changes, the step is recorded, then taken back.
+    // One "Payload data" OK: the mass changes, the step is recorded, then taken back. Without a
+    // join key it is a step of its own every time.
     mass += 1.0;
     doc.mission.payloads[0]->mass = mass;
     history.Record({"Payload data", {}}, before, doc.mission);
     before = doc.mission;
     benchmark::DoNotOptimize(history.Undo());
     history.Redo();
+  }
+  state.counters["mission_bytes"] = MissionBytes(doc.mission);
+}
+
+// One key typed into the mission's comments: all keys carry the same join key, so they make one
+// step however many are typed.
+void BM_TypedKey(benchmark::State& state, const std::filesystem::path& file) {
+  CPlumoraDoc doc;
+  if (!LoadExample(state, doc, file)) return;
+  gui::MissionHistory history;
+  const gui::EditStep typing{"Mission comments", "mission-comments"};
+  std::string& comments = doc.mission.missionComments;
+  // The first key opens the step; each key timed below joins it.
+  Mission before = doc.mission;
+  comments.push_back('a');
+  history.Record(typing, before, doc.mission);
+  before = doc.mission;
+  for (auto _ : state) {
+    // The last letter changes in place, so the mission keeps its size from key to key.
+    comments.back() = comments.back() == 'a' ? 'b' : 'a';
+    history.Record(typing, before, doc.mission);
+    before = doc.mission;
+  }
+  if (history.size() != 1) {
+    state.SkipWithError("the typed keys did not join into one step");
+    return;
   }
   state.counters["mission_bytes"] = MissionBytes(doc.mission);
 }
@@ -61,6 +93,8 @@
     const std::filesystem::path file = folder / (std::string(name) + ".psd");
     benchmark::RegisterBenchmark(("BM_UndoStep/" + std::string(name)).c_str(), BM_UndoStep, file)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_TypedKey/" + std::string(name)).c_str(), BM_TypedKey, file)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
